On the GPIO control page, what defines a row of sixteen check boxes is scattered. Its caption, position and identifiers sit inside the function that builds the control table. Which of its boxes are display-only is spelled out again in Init, and Init and Refresh each repeat the identifier mapping when they show bits. Changing a row means finding every one of those spots and keeping them in agreement. Each of the three rows should be described once, with the table and the rules both working from that description. The page must look and behave exactly as it does today.

The page has three rows of check boxes: the inputs, the control bits as read, and the control bits to write. Each row has a group, a row number within that group, a caption, a mapping from bit number to control identifier, and a rule for which boxes can be clicked. No single place in the present code holds all five facts about a row.

The first four facts live in a local struct Row and a local array kRows inside MakeTable. Because both are local, nothing outside the function can use them. The fifth fact, which boxes are display-only, is written in Init as three separate Enable calls in a loop. Two of these calls are unconditional, and the third is guarded by n >= kWritableBits.

The identifier mapping is repeated as well. MakeTable wraps InputId, ReadBitId and WriteBitId in lambdas, and the ShowBits calls in Init and Refresh wrap the same three functions again. WriteBitOf calls WriteBitId directly. The cause of all this is simply that the description of a row is out of reach of the code that applies the rules.

In practice, a new display-only row needs an entry in kRows, another Enable call in Init and another lambda for ShowBits. If the Enable call is forgotten, the code still compiles, and the page offers boxes that look clickable but are only meant to show a state. That kind of omission is easy to make and is only noticed by looking at the page or by a test written for that very row.

So I move the row type to the file's unnamed namespace, call it BitRow, and give it one more member, mClickable. This member is the number of boxes, counted from bit 0, that the user can click. The input row and the read row have 0, and the write row has kWritableBits. A count is enough because the only partial case in the present rule is a run starting at bit 0. A mask would allow patterns that no row has.

The three rows become named constants, kInputRow, kReadBitRow and kWriteBitRow, and an array kBitRows lists them in table order. I want both forms because the code needs both. The table and the disabling treat all the rows alike and loop over the array, whereas showing bits concerns one particular row. Indexing the array with 0 and 1 in Refresh would work, but a reader would have to count entries to know which row is meant.

kBitRows holds copies of the constants, not pointers to them. A BitRow is a small constant aggregate, so the copies cost next to nothing and cannot drift, since everything is constexpr. It also means that the loop in MakeTable that pushes the caption and the boxes can keep using lRow as a reference; only its header changes to the new type and array.

The lambdas go away altogether. InputId, ReadBitId and WriteBitId are ordinary constexpr functions that take an int and return an int, so their names convert directly to int (*)(int). ShowBits then takes the row instead of a function pointer, and a call reads as controls, row, bits. This also prevents a call from being given an identifier function that belongs to no row of the table.

Take the value 0x0005 as the control bits in Refresh. At present ShowBits receives a lambda around ReadBitId, ticks identifiers 1091 and 1093, and clears the other fourteen boxes from 1092 to 1106. With the row passed instead, kReadBitRow.mId is ReadBitId itself, so the same two identifiers are ticked and the same fourteen are cleared. The expression that tests bit n does not change.

For Init, the present loop disables 1075 to 1090 and 1091 to 1106, and in the write row the boxes from n = 4 on, which are 1123 to 1134. A small helper, DisableFixedBoxes, starts at mClickable and runs to kBits. With 0 it covers all sixteen boxes of each read row, and with 4 it covers the same twelve boxes of the write row. That makes 44 disabled boxes before and after, while 1107 to 1110 stay enabled.

One detail does differ: the order of the Enable calls. Today they alternate between the rows for each bit, and afterwards they finish one row before starting the next. Each call concerns a different control and all of them pass false, so the resulting state is the same. The disabling still comes before the read, and the write row is still loaded whatever ReadGPIO returns, which keeps the documented behaviour of clear boxes when the read fails.

Two smaller places should follow the same description. WriteBitOf should search through kWriteBitRow.mId, so that the row drawn and the row recognised use one mapping: 1124 still gives 5 and 1111 still gives -1. The Broadcast box is described as lying directly beneath the write boxes but has row 2 typed in. Deriving it as kWriteBitRow.mRow + 1 yields 2 again and makes the relation hold by construction.

I considered going further and giving each row its source value, so that Refresh could loop as well. That does not suit the rules. The write row and the read row both display control bits, yet only the read row may be refreshed, because periodic reads must not overwrite the user's ticks. Keeping the ShowBits calls explicit leaves that difference in plain sight, next to the comment in Init that explains it.

Nothing in the header has to change, since Table, WriteBitOf and the class keep their signatures, and both the page and its tests go on calling Table, Init and Refresh as they do now. A test should pin the results and not the structure: the captions, rows and groups in the table, Broadcast at row 2 of the write group, the exact set of disabled boxes after Init, and a value such as 0x0005 appearing in the intended row only. Such checks hold under the present code too, which is the point, because this is a rearrangement with no visible effect.

@@ -18,6 +18,38 @@
 const char* const kHeadings[kBits] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                       "8", "9", "A", "B", "C", "D", "E", "F"};
 
+// A row of sixteen check boxes, box n for bit n. The table and the rules below both work from this
+// one description.
+struct BitRow {
+  // The group box the row stands in, and its row within that group.
+  int mGroup;
+  int mRow;
+  const char* mLabel;
+  // The identifier of box n.
+  int (*mId)(int);
+  // How many boxes can be clicked, counted from bit 0; the others only show their bits.
+  int mClickable;
+};
+
+constexpr BitRow kInputRow = {.mGroup = IDC_READ_GROUP,
+                              .mRow = 1,
+                              .mLabel = "GPIO Input values",
+                              .mId = InputId,
+                              .mClickable = 0};
+constexpr BitRow kReadBitRow = {.mGroup = IDC_READ_GROUP,
+                                .mRow = 2,
+                                .mLabel = "GPIO Control Bits",
+                                .mId = ReadBitId,
+                                .mClickable = 0};
+constexpr BitRow kWriteBitRow = {.mGroup = IDC_WRITE_GROUP,
+                                 .mRow = 1,
+                                 .mLabel = "GPIO Control Bits",
+                                 .mId = WriteBitId,
+                                 .mClickable = kWritableBits};
+
+// Every row, in the order of the table. A row missing here is neither built nor disabled.
+constexpr BitRow kBitRows[] = {kInputRow, kReadBitRow, kWriteBitRow};
+
 // The two groups come first, then the controls that name them in mGroup. Rows count anew within
 // each group: row 0 holds the headings, and column 0 is left to the row captions, so bit n stands
 // in column n + 1.
@@ -35,29 +67,7 @@
                         .mGroup = lGroup});
     }
   }
-  // mId is a plain function pointer, which the lambdas below convert to because they capture
-  // nothing.
-  struct Row {
-    int mGroup;
-    int mRow;
-    const char* mLabel;
-    int (*mId)(int);
-  };
-  const Row kRows[] = {
-      {.mGroup = IDC_READ_GROUP,
-       .mRow = 1,
-       .mLabel = "GPIO Input values",
-       .mId = [](int n) { return InputId(n); }},
-      {.mGroup = IDC_READ_GROUP,
-       .mRow = 2,
-       .mLabel = "GPIO Control Bits",
-       .mId = [](int n) { return ReadBitId(n); }},
-      {.mGroup = IDC_WRITE_GROUP,
-       .mRow = 1,
-       .mLabel = "GPIO Control Bits",
-       .mId = [](int n) { return WriteBitId(n); }},
-  };
-  for (const Row& lRow : kRows) {
+  for (const BitRow& lRow : kBitRows) {
     lTable.push_back({.mId = qvp::ui::IDC_STATIC,
                       .mKind = ControlKind::kLabel,
                       .mText = lRow.mLabel,
@@ -71,20 +81,26 @@
                         .mGroup = lRow.mGroup});
     }
   }
-  // Row 2 of the write group, directly beneath its check boxes.
+  // In the write group, directly beneath its check boxes.
   lTable.push_back({.mId = IDC_BROADCAST,
                     .mKind = ControlKind::kCheck,
                     .mText = "Broadcast",
-                    .mRow = 2,
+                    .mRow = kWriteBitRow.mRow + 1,
                     .mColumnSpan = 4,
-                    .mGroup = IDC_WRITE_GROUP});
+                    .mGroup = kWriteBitRow.mGroup});
   return lTable;
 }
 
 // Bit n decides box n in both directions: 0x0005 ticks boxes 0 and 2 and clears the other
 // fourteen.
-void ShowBits(qvp::ui::Controls& aControls, int (*aId)(int), uint16_t aBits) {
-  for (int n = 0; n < kBits; ++n) aControls.SetCheck(aId(n), (aBits >> n & 1) != 0);
+void ShowBits(qvp::ui::Controls& aControls, const BitRow& aRow, uint16_t aBits) {
+  for (int n = 0; n < kBits; ++n) aControls.SetCheck(aRow.mId(n), (aBits >> n & 1) != 0);
+}
+
+// Disables the boxes of the row that only show their bits: all sixteen of a read row, boxes 4 to 15
+// of the write row.
+void DisableFixedBoxes(qvp::ui::Controls& aControls, const BitRow& aRow) {
+  for (int n = aRow.mClickable; n < kBits; ++n) aControls.Enable(aRow.mId(n), false);
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 // 0 to 3 and 1123 to 1134 for bits 4 to 15. So 1124 gives bit 5, and 1111 gives -1.
 int WriteBitOf(int aId) {
   for (int n = 0; n < kBits; ++n) {
-    if (WriteBitId(n) == aId) return n;
+    if (kWriteBitRow.mId(n) == aId) return n;
   }
   return -1;
 }
@@ -105,30 +121,22 @@
 }
 
 void GPIOControlLogic::Init(qvp::ui::Controls& aControls) {
-  for (int n = 0; n < kBits; ++n) {
-    aControls.Enable(InputId(n), false);
-    aControls.Enable(ReadBitId(n), false);
-    // Boxes 4 to 15 of the write row still show their bits but cannot be clicked.
-    if (n >= kWritableBits) aControls.Enable(WriteBitId(n), false);
-  }
+  for (const BitRow& lRow : kBitRows) DisableFixedBoxes(aControls, lRow);
   uint16_t lControlBits = 0;
   uint16_t lInputs = 0;
   mDevice.ReadGPIO(&lControlBits, &lInputs);
   // The write row is loaded from the device only here. Refresh leaves it alone, so the periodic
   // reads do not overwrite the user's ticks; the inputs read above are not shown until the first
   // Refresh.
-  ShowBits(
-      aControls, [](int n) { return WriteBitId(n); }, lControlBits);
+  ShowBits(aControls, kWriteBitRow, lControlBits);
 }
 
 void GPIOControlLogic::Refresh(qvp::ui::Controls& aControls) {
   uint16_t lControlBits = 0;
   uint16_t lInputs = 0;
   if (mDevice.ReadGPIO(&lControlBits, &lInputs) != QV_RESULT_OK) return;
-  ShowBits(
-      aControls, [](int n) { return ReadBitId(n); }, lControlBits);
-  ShowBits(
-      aControls, [](int n) { return InputId(n); }, lInputs);
+  ShowBits(aControls, kReadBitRow, lControlBits);
+  ShowBits(aControls, kInputRow, lInputs);
 }
 
 bool GPIOControlLogic::OnCommand(qvp::ui::Controls& aControls, int aId) {
